`TextList` returns an empty list when the named item is a mail header field stored as RFC822 text, so a caller cannot tell a field that holds a value from one that is missing. Please make it return the text of such items. A field that occurs several times in a note should give one entry per occurrence, in the order of the items. Each entry should be the form the item stores as its value, and a raw value should come back without its line end. Damaged items should be passed over. Names whose first item is plain text or a text list must read as they do today.

`TextList` asks `NSFItemInfo` for the first item of the name and then decides by its type. `TYPE_TEXT` gives one entry through `Text`, `TYPE_TEXT_LIST` goes on to the parsing code, and any other type leaves at `if (type != TYPE_TEXT_LIST) return values;`. `TYPE_RFC822_TEXT` is one of those other types, so a header field kept in that form produces an empty vector. A missing item also returns an empty vector, which means the caller gets no hint that a value was there.

The text is easy to reach, because the Notes headers already declare what is needed. `NSFItemParseRFC822TextSA` takes a value that starts with its type word and returns the descriptor plus pointers to the native text, the header name, the delimiter and the raw body. It answers `FALSE` when the bytes do not hold the layout. I prefer it to cutting the packed descriptor by hand, since that would repeat the on-disk layout in this file for no benefit.

One value can hold both a native text and a raw body, so I have to choose the right one. The item format settles this through the storage bits: when `dwFlags & RFC822_ITEM_STORAGE_MASK` equals `RFC822_ITEM_STORAGE_RAW`, the raw body is the value, and in every other case the native text is. An item written with `RFC822_ITEM_FLAGS_NATIVE`, which is 10, masks to 2 and therefore reads as native. Always taking the native text would be simpler, but it would be wrong for items whose value is the raw body.

The raw body carries the line end of the header line, and the format says that this line end is not part of the value. I remove one trailing LF, and a CR only when it stands directly before that LF. A lone CR at the end stays, because it is not a line end in this sense. I do not decode the raw text any further. Encoded words come back as they are stored, and a caller that wants them readable has to decode them itself.

Take an item with raw storage and the body "Weekly plan" followed by CR LF, which is 13 bytes. Today its type is not `TYPE_TEXT_LIST`, so `TextList` returns an empty vector. With the new branch the LF and the CR go, and the result is one entry of 11 bytes, "Weekly plan". If the storage bits say native instead, the entry is the `wNotesNativeLen` bytes of the native text, and the body is not looked at.

Header fields can also repeat, and `NSFItemInfo` only finds the first item of a name. Since the result is a list anyway, one entry per item is the natural answer, and `NSFItemInfoNext` walks the rest. It needs the block of the previous item, so the first lookup has to fetch `itemBlock`, where it passes `nullptr` today. Two items of one name with the native texts "hop one" and "hop two" then give those two entries in that order, where the present code gives none.

I keep this walk inside the RFC822 branch. Collecting repeated plain text or text list items as well would change what existing callers receive. The directory code, for instance, reads `FullName` through this method, and it should get exactly what it gets now. The type of the first item therefore still decides how the name is read. Inside the walk, a later item of another type is skipped, because its bytes do not have the layout that the helper expects.

The value has to be copied while its block is locked, since the parsed pointers point into that block. I put the lock, the parse, the copy and the unlock into one local helper, so that the unlock happens on every path, including the one where parsing fails. An item that does not parse adds no entry, and the walk goes on to the next one. This fits the way the method already treats damage in a text list, where it keeps what is whole. An RFC822 item that is intact but empty still gives one empty entry, so it differs from a missing item.

`Text` stays as it is. It relies on `NSFItemGetText`, and what that call returns for an RFC822 item would have to be checked separately before anyone changes it. The public signatures do not change either, so callers compile as before. The comment that introduces the helpers should mention the new form, because it describes what the item methods offer.

A test should write one item with `NSFItemSetRFC822TextSA` and expect its native text as the single entry. It should also append a value with raw storage and expect the body without CR LF, and append two items of one name and expect both in order. One damaged item between two good ones should leave two entries. Finally, a plain text item and a text list should still read the same as before.

@@ -8,16 +8,52 @@
 
 #include "notes/idtable.h"
 #include "notes/nls.h"
+#include "notes/ods.h"
 #include "notes/osenv.h"
 #include "notes/osmem.h"
 
 namespace domsim {
+
+namespace {
+
+// Copies the value of an RFC822-text item into text: the raw body without its line end when the
+// storage bits name the raw form, else the native text. False when the bytes do not hold the
+// layout; text is then left as it was.
+bool ReadRfc822Text(BLOCKID valueBlock, DWORD length, std::string* text) {
+  const char* bytes = static_cast<const char*>(OSLockBlock(char, valueBlock));
+  RFC822ITEMDESC descriptor;
+  const char* native = nullptr;
+  const char* fieldName = nullptr;
+  const char* delimiter = nullptr;
+  const char* body = nullptr;
+  // The parser expects the type word in front, so the value is passed as it lies in the block.
+  const bool whole =
+      bytes && NSFItemParseRFC822TextSA(bytes, length, &descriptor, &native, &fieldName, &delimiter, &body);
+  if (whole) {
+    // The pointers lead into the block: the text is copied before the unlock.
+    if ((descriptor.dwFlags & RFC822_ITEM_STORAGE_MASK) == RFC822_ITEM_STORAGE_RAW) {
+      size_t bodyLength = descriptor.wBodyLen;
+      if (bodyLength > 0 && body[bodyLength - 1] == '\n') {
+        --bodyLength;
+        if (bodyLength > 0 && body[bodyLength - 1] == '\r') --bodyLength;
+      }
+      text->assign(body, bodyLength);
+    } else {
+      text->assign(native, descriptor.wNotesNativeLen);
+    }
+  }
+  OSUnlockBlock(valueBlock);
+  return whole;
+}
+
+}  // namespace
 
 // Wraps Notes handles so that they are released on each path, and adds helpers for items, document
 // lists and text. A guard holds at most one handle: opening, creating or adopting closes the
 // former one first, and the destructor closes the last. The item methods need a note in the guard,
 // and the writers change that open note without saving it. ListDocuments is the changed-since scan
-// with a zero start time.
+// with a zero start time. TextList also reads header fields stored as RFC822 text, one entry per
+// item of the name.
 STATUS DbGuard::Open(const std::string& path) {
   Close();
   return NSFDbOpen(path.c_str(), &handle_);
@@ -103,16 +139,27 @@
   // The value is read once and cut here: asking for entry after entry
   // reads the whole list per entry.
   std::vector<std::string> values;
+  const WORD nameLength = static_cast<WORD>(std::strlen(name));
+  BLOCKID itemBlock;
   BLOCKID valueBlock;
   WORD type = 0;
   DWORD length = 0;
-  if (NSFItemInfo(handle_, name, static_cast<WORD>(std::strlen(name)), nullptr, &type, &valueBlock, &length) !=
-      NOERROR) {
+  if (NSFItemInfo(handle_, name, nameLength, &itemBlock, &type, &valueBlock, &length) != NOERROR) {
     return values;
   }
   // A plain text item reads as a list of one entry.
   if (type == TYPE_TEXT) {
     values.push_back(Text(name));
+    return values;
+  }
+  // A header field that occurs several times has one RFC822-text item per occurrence, and each
+  // gives one entry.
+  if (type == TYPE_RFC822_TEXT) {
+    do {
+      std::string text;
+      // A later item of another type and a damaged item are passed over.
+      if (type == TYPE_RFC822_TEXT && ReadRfc822Text(valueBlock, length, &text)) values.push_back(text);
+    } while (NSFItemInfoNext(handle_, itemBlock, name, nameLength, &itemBlock, &type, &valueBlock, &length) == NOERROR);
     return values;
   }
   if (type != TYPE_TEXT_LIST) return values;
